A prolonged sound mark after a kana should read as that kana's vowel in the line order, but this breaks when the kana is followed by a separate sound mark (゛ ゜ ﾞ ﾟ) or an iteration mark (ゝ ゞ ヽ ヾ). So ｶﾞｰ reads as ｶﾞﾞ although ガー reads as ガア, and the two spellings can sort apart. In such text the prolonged sound mark should read as the vowel of the kana those marks belong to, in that kana's script and width, also when an earlier prolonged sound mark stands between. Readings without a kana to go back to should stay as they are.

RewriteForOrder decides what a prolonged sound mark reads as from one character, `previous`. It asks `VowelOf(previous)`, and if that gives 0 it repeats `previous` itself. This works when the kana stands directly before the mark. It fails when the kana is followed by something that is not a kana with a vowel of its own, but that leaves the vowel of the syllable unchanged.

Half-width katakana is the clearest case, because its voiced syllables take two characters. For ｶﾞｰ the first rewritten character is at index 2, so `used` starts at 2 and `previous` is ﾞ. `VowelOf` gives 0 for ﾞ, so the fallback repeats it and the text becomes ｶﾞﾞ. The full-width spelling ガー has a single character before the mark and becomes ガア. The collation probably treats half-width and full-width kana as close or equal, but it cannot bring ｶﾞﾞ and ガア together, since one ends in a sound mark and the other in a vowel.

The same happens with the full-width marks ゛ and ゜, as in あ゛ー, which now reads as あ゛゛. It also happens with the iteration marks: かゝー reads as かゝゝ, although ゝ stands for another か and the syllable being prolonged ends in あ. In each case the fallback meant for characters such as 能 is applied to something that belongs to a kana. The contract in the header says that a prolonged sound mark after a kana becomes that kana's vowel, and I read a kana together with its marks as falling under that rule.

I could add the marks to the rows of `kEndingIn`, but that cannot work: ﾞ has no fixed vowel, as it ends in ｱ after ｶ and in ｳ after ｸ. The vowel has to come from the kana before the mark. So I need a notion of characters that carry a vowel onwards, which is what `CarriesVowel` expresses: the four sound marks, the four iteration marks, and the prolonged sound marks themselves.

Another option is to look back through `text` whenever a prolonged sound mark turns up. That is unsafe inside the loop, because the text is compacted in place and hyphens and apostrophes are already gone from the part behind `used`. In ｶ-ﾞｰ the rewritten part reads ｶﾞ by the time ｰ is reached, and a look back would join ﾞ to ｶ across a hyphen. The present code keeps `previous` as the character stood for the same reason. I therefore keep a second piece of state, `vowel`, which is updated from the source character `c` at the end of each step: a carrying character leaves it alone, and any other character sets it to `VowelOf(c)`.

Before the loop starts, the characters up to `used` have been skipped without being looked at for vowels, so `vowel` needs a starting value. Looking back is safe there, because that prefix contains nothing the rewriting touches and still stands as it was. `VowelAtEnd` steps back over carrying characters and takes the vowel of what it finds, or 0 if it reaches the start. A text without any rewritten character has no use for this, so I return as soon as the first scan reaches the end. At that point `marks` is already cleared and `text` is untouched, which is the same result as today.

With this, ｶﾞｰ starts the loop with `vowel` equal to ｱ, and the mark reads as ｱ, giving ｶﾞｱ. The entry added to `marks` is the same as before, since `AddMark` still receives place 2 and the kind of ｰ. The vowel comes from `VowelOf` applied to the kana, so its script and width follow the kana and not the mark after it: カﾞー gives カﾞア.

The fallback has to keep its results wherever there is no vowel. For 能ーー the first mark repeats `previous`, and the second finds a prolonged sound mark in `previous` and repeats `text[used - 1]`, so the result is still 能能能. A hyphen sets `vowel` to 0, so in ｶ-ﾞｰ the mark ﾞ carries 0 onwards and the result stays ｶﾞﾞ, as it is now. A prolonged sound mark at the start of a text also leaves `vowel` at 0, so it supplies no vowel to what follows.

Letting the prolonged sound mark carry the vowel too covers あー゛ー. Today the second ー sees ゛ and the text becomes ああ゛゛; with the carried vowel it becomes ああ゛あ. For a plain run such as カーー the outcome is カアア either way, because the carried vowel is the same character that `text[used - 1]` holds after the first mark.

I limit the marks to characters of code page 932, because the kana table is declared for that code page. The combining forms of the sound marks lie outside it, so I leave them alone. The change does alter the order of lines containing these sequences, which is the purpose; if order keys are kept anywhere between runs, they would need rebuilding, and that still has to be checked.

Tests should pin the rewritten text and the marks for ｶﾞｰ, ﾊﾟｰ, あ゛ー, かゝー and あー゛ー, with one of them placed after an earlier hyphen so that the vowel comes from the loop and not from `VowelAtEnd`. They should also hold the unchanged readings of 能ーー, んゝー and ｶ-ﾞｰ, since those show where the vowel must not be carried. A comparison of ｶﾞｰ with ガー through the collation would confirm the practical effect.

@@ -8,6 +8,23 @@
 namespace {
 
 bool IsProlongedSoundMark(char16_t c) { return c == u'\u30FC' || c == u'\uFF70'; }
+
+// The sound marks that code page 932 has as characters of their own: ゛ ゜ ﾞ ﾟ.
+// They change the consonant of the kana before them and leave its vowel.
+bool IsSoundMark(char16_t c) {
+    return c == u'\u309B' || c == u'\u309C' || c == u'\uFF9E' || c == u'\uFF9F';
+}
+
+// The iteration marks, which stand for the kana before them: ゝ ゞ ヽ ヾ.
+bool IsIterationMark(char16_t c) {
+    return c == u'\u309D' || c == u'\u309E' || c == u'\u30FD' || c == u'\u30FE';
+}
+
+// Whether a text that ends in a vowel still ends in it with c added: c has no
+// vowel of its own, but belongs to the kana before it.
+bool CarriesVowel(char16_t c) {
+    return IsSoundMark(c) || IsIterationMark(c) || IsProlongedSoundMark(c);
+}
 
 // The weight of a mark at one place; 0 for a character that is no mark.
 char MarkKind(char16_t c) {
@@ -23,7 +40,9 @@
     }
 }
 
-// The kana of code page 932 by the vowel they end in. ん has none.
+// The kana of code page 932 by the vowel they end in. ん has none. The marks
+// that follow a kana are not here, as their vowel is that of the kana before
+// them (CarriesVowel).
 constexpr std::u16string_view kEndingIn[5] = {
     u"ぁあかがさざただなはばぱまゃやらゎわァアカガサザタダナハバパマャヤラヮワヵｧｱｶｻﾀﾅﾊﾏｬﾔﾗﾜ",
     u"ぃいきぎしじちぢにひびぴみりゐィイキギシジチヂニヒビピミリヰｨｲｷｼﾁﾆﾋﾐﾘ",
@@ -64,6 +83,17 @@
     return kHiragana[vowel];
 }
 
+// The vowel a text ends in, as VowelOf gives it: that of the last character
+// that does not merely carry a vowel on; 0 if that is no kana with a vowel or
+// there is none. Only for text that is not rewritten yet: where a hyphen was
+// taken out, a mark would seem to belong to the kana before the hyphen.
+char16_t VowelAtEnd(std::u16string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && CarriesVowel(text[end - 1])) --end;
+    if (end == 0) return 0;
+    return VowelOf(text[end - 1]);
+}
+
 // Places count down, so that a mark further right sorts first.
 void AddMark(std::string& marks, std::size_t place, char kind) {
     const auto down = static_cast<std::uint32_t>(UINT32_MAX - place);
@@ -78,14 +108,18 @@
     marks.clear();
     std::size_t used = 0;
     while (used < text.size() && !IsRewrittenForOrder(text[used])) ++used;
+    if (used == text.size()) return;  // nothing to rewrite
+    // The vowel that a prolonged sound mark would prolong here; 0 if there is none.
+    char16_t vowel = VowelAtEnd(std::u16string_view(text).substr(0, used));
     bool atStart = used == 0;
     char16_t previous = atStart ? 0 : text[used - 1];  // the character before, as it stood
     for (std::size_t at = used; at < text.size(); ++at) {
         const char16_t c = text[at];
         if (IsProlongedSoundMark(c) && !atStart) {
-            // A run of prolonged sound marks repeats what the first one became.
-            char16_t reads = IsProlongedSoundMark(previous) ? text[used - 1] : VowelOf(previous);
-            if (reads == 0) reads = previous;
+            // Without a vowel to prolong, the character before is repeated; a run
+            // of prolonged sound marks then repeats what the first one became.
+            char16_t reads = vowel;
+            if (reads == 0) reads = IsProlongedSoundMark(previous) ? text[used - 1] : previous;
             AddMark(marks, used, MarkKind(c));
             text[used++] = reads;
         } else if (IsRewrittenForOrder(c) && !IsProlongedSoundMark(c)) {
@@ -93,6 +127,8 @@
         } else {
             text[used++] = c;
         }
+        // Taken from c as it stood, so that a hyphen taken out still ends the vowel.
+        if (!CarriesVowel(c)) vowel = VowelOf(c);
         previous = c;
         atStart = false;
     }
